A cellular body with a bottom slab can be entered with vertical or horizontal haunches too large for its cells. Today the run only stops if the cell widths net of haunches add up to exactly zero. Any other oversized haunch goes through and can put the haunch centre outside the body, so the printed weights look normal but are wrong. When the haunch centre is requested and the body has vertical haunches, the run should stop if facing haunches overlap in a cell or a horizontal haunch is taller than the wall. The message should give the sizes involved.

The haunch centre `xh` is a weighted mean of the cell centres, where each cell weighs its width less `2 * g.hv`. That is sound while every cell is at least as wide as its two facing haunches. Once a cell is narrower than that, its weight is negative and the result is no longer a mean of the centres. The only protection is the test that `sum_h` is not within `kArithmeticNoise` of zero, and that test protects the division, not the geometry.

Take cells 3 and 4 wide with centres 2.0 and 5.8, and `hv` 1.7. The weights are -0.4 and 0.6, so `sum_h` is 0.2 and passes the test. `sum_hc` is -0.8 + 3.48 = 2.68, which makes `xh` 13.4. With side walls of 0.5 and a partition of 0.3 the body is only 8.3 wide, so the haunches are placed well outside it. With the fit check, the same input stops with a message saying that twice the vertical haunch (1.7) exceeds the 1st cell width (3). With `hv` 0.3 the weights are 2.4 and 3.4 and `xh` is about 4.23, both before and after the change, provided the lengths and the horizontal haunch also fit.

Tightening the existing condition to refuse any `sum_h` at or below zero would be the smallest step, but it would miss this example, because the sum is positive while one cell is negative. The fit belongs to each cell, so the check has to look at each cell. It also has to look at the cell lengths in `f`, because a vertical haunch takes the same `hv` in both directions. A horizontal haunch projects by `hh` from all four walls, so it needs the same comparison against both lists. Its height is `hh` as well, so it must not rise above the wall, whose height is `H - ts`.

I put the comparison in one small helper that takes the haunch name, its size, the name of the cell dimension and the list of cells, and a second helper that applies it to the four combinations and then to the wall height. They return a text instead of stopping, because the `refuse` lambda already puts the block number and name in front of every message, and the new message should read the same way. Numbers go through `field_domains::figure`, which writes plain decimals without binary noise, so the user sees the sizes in the form they were typed. This needs `common/field_domains.h` included directly.

Equality has to stay legal. Haunches of 1.5 in a cell of 3 just meet, and that is a possible shape, so the comparison is strictly greater and is widened by `kArithmeticNoise`. If every cell is exactly `2 * g.hv` wide, `sum_h` is still zero and the existing message about the sum still applies. I run the new check after that test, so any input that stops there today keeps its present text.

A body without vertical haunches needs care. As I understand the part list, it takes `hv` below `kSameValue` to mean that there are no haunches at all, whatever `hh` holds; this should be confirmed there. A leftover `hh` in such a body would then affect nothing, and refusing it would stop a design that computes correctly today. The helper therefore returns an empty text at once when `hv` is below that tolerance.

The check also stays behind `with_haunch_centre`. One caller asks for the centre and the other passes false. The second kind of body does not use `xh`, and I have no ground to judge its haunch values by these rules, so its behaviour stays as it is.

Tests should pin the example with `hv` 1.7 and its message, an oversized haunch against a cell length only, and an `hh` above the wall height. They should also pin that an exact fit in one of two unequal cells passes, that `hv` 0 with a large `hh` passes, that the zero-sum case keeps its message, and that a call with `with_haunch_centre` false still accepts an oversized haunch.

@@ -1,5 +1,6 @@
 /*
- * Reads the cell layout of one cellular body block, checks its counts, and derives the mean
+ * Reads the cell layout of one cellular body block, checks its counts and, when the haunch centre
+ * is asked for, that the haunches fit the cells and the wall height. It then derives the mean
  * horizontal positions of the cells, partition walls, haunches and footings, measured from the
  * sea-side edge. The cell widths and lengths are then grouped by value and every width group is
  * paired with every length group. build_cell_layout fills e and centres before it calls
@@ -12,6 +13,7 @@
 
 #include "common/block_types.h"
 #include "common/cp932.h"
+#include "common/field_domains.h"
 #include "common/tolerances.h"
 #include "segwork/segwork.h"
 
@@ -60,6 +62,40 @@
     }
     return n == 0 ? 0 : sum / n;
 }
+
+namespace {
+
+// Names the first cell in which two facing haunches of this size overlap, or returns an empty
+// text. Haunches that just meet are allowed. Example: size 1.5 fits a cell of 3, 1.6 does not.
+std::string overlap_in_cells(const char* haunch, double size, const char* side,
+                             const std::vector<double>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (2 * size > cells[k] + kArithmeticNoise) {
+            return std::string(haunch) + " (" + field_domains::figure(size) + ") の 2 倍が " +
+                   std::to_string(k + 1) + " 番目の" + side + " (" +
+                   field_domains::figure(cells[k]) + ") を超えています。";
+        }
+    }
+    return "";
+}
+
+// The first misfit of the vertical and horizontal haunches, or an empty text. Without vertical
+// haunches the body has no haunch parts at all, so hh is not looked at then.
+std::string haunch_fault(const CellLayout& g) {
+    if (g.hv < kSameValue) return "";
+    std::string fault = overlap_in_cells("垂直ハンチ", g.hv, "室幅", g.e);
+    if (fault.empty()) fault = overlap_in_cells("垂直ハンチ", g.hv, "室長", g.f);
+    if (fault.empty()) fault = overlap_in_cells("水平ハンチ", g.hh, "室幅", g.e);
+    if (fault.empty()) fault = overlap_in_cells("水平ハンチ", g.hh, "室長", g.f);
+    double wall = g.H - g.ts;
+    if (fault.empty() && g.hh > wall + kArithmeticNoise) {
+        fault = "水平ハンチ (" + field_domains::figure(g.hh) + ") が底版上の壁の高さ (" +
+                field_domains::figure(wall) + ") を超えています。";
+    }
+    return fault;
+}
+
+}  // namespace
 
 CellLayout build_cell_layout(const SegWork& s, int i, bool with_haunch_centre) {
     const InputBlock& b = s.ctx.blocks.InputBlocks[i];
@@ -122,13 +158,18 @@
         sum_c += c;
         sum_e += g.e[k];
         sum_ec += g.e[k] * c;
-        // The haunch-weighted sums use each width less two vertical haunches hv.
+        // The haunch-weighted sums use each width less two vertical haunches hv. The weight is
+        // negative for a cell narrower than that, so the fit is checked before xh is formed.
         sum_h += g.e[k] - 2 * g.hv;
         sum_hc += (g.e[k] - 2 * g.hv) * c;
     }
     if (std::fabs(sum_e) < kArithmeticNoise) refuse("室幅の合計が 0 のため計算できません。");
     if (with_haunch_centre && std::fabs(sum_h) < kArithmeticNoise) {
         refuse("ハンチを除いた室幅の合計が 0 のため計算できません。");
+    }
+    if (with_haunch_centre) {
+        std::string fault = haunch_fault(g);
+        if (!fault.empty()) refuse(fault);
     }
     // xm is the plain mean of the centres, xw weights them by width, and xh weights them by the
     // width net of haunches. With the example above, xm = 3.9 and xw = (3·2 + 4·5.8)/7 ≈ 4.171.
